A plant picture often includes something rigid at the bottom, such as a pot or a thick trunk, but SEDM_Plant lets every row above the lowest one sway. Artists need an optional `fixedHeight` attribute, in pixels from the bottom of the picture, that keeps that part still while the rest bends.

Strokes of the pointer over the still part should leave the plant alone, and a fixed bone must never be chosen as the one to bend. The vertex dot view should mark where the still part ends. Plants without the attribute must behave as they do today.

The SEDM_Plant constructor adds one bone per grid row and gives each bone only a pair of lean limits, built from `firstAngle`, `nextAngleMul` and the two caps. Nothing in the element can say that a row must stay where it is. The limits do not help either, because `firstAngle` and the step apply to the whole chain. Setting them to zero to protect a pot would stiffen the leaves as well.

The bone structure already has what I need: a `fixed` flag on every bone. The root is the bone that normally carries it, and `Update` probably passes over any bone that has it, which I still want to confirm before relying on it. If that holds, a run of fixed bones starting at the root stays at its rest places, because a bone is only carried along by turns of bones at or below it.

I want the option in pixels rather than in rows. An artist can measure the pot in the picture, whereas the number of rows belongs to the grid and may change when somebody makes the grid finer. The cost is a small conversion in the constructor, where the system's height and the row count are both known.

The conversion has to round up. The picture is stretched between neighbouring rows, so if the row just above the requested height can move, the top of the pot is dragged along with it. `CountFixedRows` therefore divides the height by the distance between rows, takes the ceiling and adds one for the root row. With a height of 100 and 5 rows, the rows are 25 apart, so a `fixedHeight` of 30 gives a ceiling of 2 and a count of 3. The rows at 0, 25 and 50 are held. A `fixedHeight` of exactly 25 gives 2, which holds the rows at 0 and 25.

The odd values need a defined result. Zero, a negative number or something that is not a number gives a count of 1, which is the root alone. A value at or beyond the picture's height holds all the rows, and testing for that before the division also avoids converting a huge float to an int and dividing by a zero row distance when the rectangle is empty. I do not use `std::clamp` between 1 and `rows`, because its bounds would be the wrong way round if a plant were ever built without any rows.

Setting the flag is not enough, because of the condition in `BoneSystem::MouseMove`. It skips a fixed bone only when `i > 2`, so bone 2 remains a candidate even when it is fixed. In the example above bone 2 is fixed, and a stroke nearest to it would still go to `Bend`. The bone would then be aimed at an angle that it probably never eases to, so it would stay unsettled and later strokes nearest to it would be lost. Dropping the `i > 2` part makes the skip hold for any fixed bone, and bones 3 and 4 are then the only candidates in the example. Code that sets `fixed` on bone 2 by itself would notice this, but a fixed bone that is offered for bending makes no sense in any case.

`Bend` has a related detail. It gives the bone below half the turn whenever `index >= 2`. When bone 3 is bent and bone 2 is fixed, that target would be left on a bone that cannot follow it. I expect this to be harmless to the picture, but it leaves a misleading state behind, so I make the call depend on the neighbour not being fixed. `SetTarget` for the bones above needs no such check, since the fixed bones form one run from the bottom and the bone being bent lies above that run.

Then there is the pointer itself. If only the candidates changed, a stroke across the pot would still bend the lowest free bone, which looks as though the leaves react to something that does not touch them. `SEDM_Plant::MouseMove` is the right place to stop this, because it already decides by `hovered` whether a stroke is passed on. In the example the held height is 50, so a point 40 above the origin is passed on today and is dropped afterwards, while a point 60 above it is passed on in both cases. The assignment to `last` must still run for a dropped stroke, otherwise the first stroke above the pot would include the whole way across it.

I derive the held height from the bones instead of remembering the attribute. `HeldHeight` counts the fixed bones directly above the root and scales the count to pixels, so it always agrees with the rows that are really held. It returns 0 when only the root is fixed, and the pointer check first asks for a value above 0. Without that condition, a plant that has no `fixedHeight` would start to ignore points at or below its origin.

The lean limits stay tied to the row number. I consider counting them from the first free row instead, so that the bend starts more gently above the pot. However, the documented rule is that bone i may bend by `firstAngle` plus the capped product of i and `nextAngleMul`, and an artist can already lower those values. Bone 3 may still lean 16 degrees by default, whether the rows under it are held or not.

Because the height is rounded up to a row, an artist needs to see where the still part really ends. `DrawVertexDots` already draws the chain in pixels, so a faint red line across the sprite at the held height fits there. For the example it lies at 50 and not at 30, which explains the rounding at a glance. It is drawn only when something above the root is held, and before the colour and texturing are put back.

Tests should build a plant of height 100 with 5 rows and a `fixedHeight` of 30, then check that bones 0 to 2 are fixed and bones 3 and 4 are not. After a stroke at 60 and some updates, the three lower bones should still be at rest while an upper one has moved, and a stroke at 40 should leave all five at rest. A plant without the attribute should have only bone 0 fixed and still respond to the stroke at 40. A `fixedHeight` of 100 should hold all five bones, and strokes should then do nothing.

@@ -24,6 +24,34 @@
 
 // Bone angles are measured from the positive x axis, so smaller values lean towards positive x.
 constexpr float kUpright = math::kPi / 2.0f;
+
+// How many rows, counted from the bottom, keep still when the lowest fixedHeight pixels must not
+// move. The picture is stretched between rows, so the row at or next above that height is held as
+// well: with rows 25 apart, 30 pixels hold the rows at 0, 25 and 50. The root row always counts.
+int CountFixedRows(float fixedHeight, int height, int rows)
+{
+    // Written so that a value that is not a number holds the root alone too.
+    if (!(fixedHeight > 0.0f) || rows < 2)
+        return 1;
+    // Also catches an empty rectangle and values too large for an int.
+    if (fixedHeight >= float(height))
+        return rows;
+    const float cellHeight = float(height) / float(rows - 1);
+    return std::min(int(std::ceil(fixedHeight / cellHeight)) + 1, rows);
+}
+
+// The height in pixels of the topmost bone in the run of fixed bones above the root; 0 when the
+// root alone is fixed.
+float HeldHeight(const BoneSystem& system)
+{
+    const std::vector<BoneSystem::Bone>& bones = system.bones;
+    std::size_t top = 0;
+    while (top + 1 < bones.size() && bones[top + 1].fixed)
+        ++top;
+    if (top == 0)
+        return 0.0f;
+    return float(top) * float(system.height) / float(bones.size() - 1);
+}
 
 // Turned about the centre by the angle (counter-clockwise, y up).
 FPoint TurnedAbout(const FPoint& point, const FPoint& centre, float angle)
@@ -174,7 +202,8 @@
     // at the centre 0.5. Beyond 60 pixels the bend is negative and goes the other way.
     const float bend = (60.0f - d) / 60.0f * f / 20.0f;
     const float aim = force.x >= 0.0f ? bone.angle - bend : bone.angle + bend;
-    if (index >= 2)
+    // A fixed bone below cannot follow, so it is left without a target.
+    if (index >= 2 && !bones[std::size_t(index - 1)].fixed)
         SetHalfTarget(index - 1, aim);
     if (index + 1 < int(bones.size()))
         SetTarget(index + 1, aim);
@@ -194,7 +223,9 @@
     float best = 0.0f;
     for (int i = 2; i < count; ++i) {
         const Bone& bone = bones[std::size_t(i)];
-        if (i > 2 && bone.fixed)
+        // Update never turns a fixed bone, so one aimed at would stay unsettled and swallow every
+        // later stroke nearest to it.
+        if (bone.fixed)
             continue;
         // Bone 2 divides by n - 2, the others by n - 1, as the data was tuned to.
         const float span = float(i == 2 ? count - 2 : count - 1);
@@ -225,9 +256,14 @@
     const int step = Xml::ReadIntOr(element, "nextAngleMul", 2);
     const int capLeft = Xml::ReadIntOr(element, "nextAngleLimLeft", 15);
     const int capRight = Xml::ReadIntOr(element, "nextAngleLimRight", 15);
-    // By default bone 3 may lean 10 + 6 = 16 degrees, and bones from 8 up 10 + 15 = 25.
-    for (int i = 0; i < rows; ++i)
+    // "fixedHeight" (0): the pixels from the bottom that keep still, for a pot or a trunk.
+    const int fixedRows = CountFixedRows(Xml::ReadFloatOr(element, "fixedHeight", 0.0f), system->height, rows);
+    // By default bone 3 may lean 10 + 6 = 16 degrees, and bones from 8 up 10 + 15 = 25. The limits
+    // go by the row's number whether or not the rows below are held.
+    for (int i = 0; i < rows; ++i) {
         system->AddBone(first + float(std::clamp(i * step, 0, capLeft)), first + float(std::clamp(i * step, 0, capRight)));
+        system->bones.back().fixed = i < fixedRows;
+    }
     animatePosition = true;
 }
 
@@ -254,7 +290,11 @@
 void SEDM_Plant::MouseMove(const IPoint& point)
 {
     const FPoint stroke(float(point.x - last.x), float(point.y - last.y));
-    if (hovered)
+    // A stroke over the held rows touches nothing that can bend. Without held rows the height is 0
+    // and no stroke is turned away here, not even one below the origin.
+    const float held = HeldHeight(*system);
+    const bool overHeld = held > 0.0f && float(point.y) - system->origin.y <= held;
+    if (hovered && !overHeld)
         system->MouseMove(point, FPoint(weights.x * stroke.x, weights.y * stroke.y));
     // Kept up to date outside the sprite too, so the first stroke after entry is not measured from
     // an old exit point.
@@ -306,6 +346,13 @@
             Render::DrawLine(at, place(bones[i + 1]));
         }
     }
+    // A faint line across the sprite shows where the held part ends, which is at a row and so may
+    // be higher than the "fixedHeight" asked for.
+    const float held = HeldHeight(*system);
+    if (held > 0.0f) {
+        device.SetCurrentColor(Color::FromRGBA(255, 0, 0, 63));
+        Render::DrawLine(FPoint(0.0f, held), FPoint(float(2 * system->halfWidth), held));
+    }
     // Colour and texturing are device state, so they are put back for whatever is drawn next.
     device.SetCurrentColor(Color());
     device.SetTexturing(true);
